TrimQuad refuses an upright quad when the areas its texture coverage reports cost too much as separate parts, even where neighbouring areas lie so close that one rectangle round them would be cheaper. A picture of dense stripes is then drawn whole, although much of it is clear. Before giving up on such a quad, TrimQuad should combine areas where that costs less than drawing them apart, then apply the existing cost limit. No texel may be blended twice. Quads whose separate parts are already within the limit should keep those parts, apart from rounding right at the limit.

TrimQuad takes the pieces that Cover returns, turns each one into a part and adds up Cost over the parts. If the sum is greater than TRIM_MAX_SHARE times the cost of the quad, it drops the parts of this call and returns false. The pieces are used exactly as Cover splits them, so the decision rests on one particular way of cutting the picture. That split follows the marked cells and probably takes no account of what a quad costs on screen.

The problem comes from the form of Cost. Besides its area, every part pays TRIM_SETUP_COST, which is 64, and twice TRIM_SIDE_COST for each pixel of its width and height. Thin parts with narrow gaps between them pay far more for their sides than the clear gaps would cost if they were simply drawn. The header says that Cover returns one rectangle round everything when there are more than maxParts pieces. A picture with seventeen stripes is therefore tried as one rectangle, while a similar one with ten stripes is tried only as ten strips.

Take a 100 by 100 quad, whose limit is 9234.4, over ten strips of 100 by 6 pixels with gaps of 2 pixels. One strip costs 600 + 424 + 64 = 1088, so the ten cost 10880 and the quad is refused today. The rectangle round them is 100 by 78 and costs 7800 + 712 + 64 = 8576, which is within the limit. With the new lines each join of neighbours saves 256, nine joins leave that single rectangle, and TrimQuad returns true with one part.

The obvious simple fix is to call Cover again with a maximum of 1 and try the bounding rectangle. That fails when the strips form two groups. Put five of the same strips at the top of the quad and five at the bottom, with 24 clear pixels between the groups. Apart they still cost 10880, and the rectangle round all of them is the whole quad at 10864, so both attempts are refused. Pairwise joining gives two rectangles of 100 by 38 at 4416 each, together 8832, which passes. Joining those two would add 2400 pixels of area and save far less, so they stay separate.

I therefore use a greedy search in JoinPieces: in each round it finds the pair whose joined rectangle saves the most, replaces the pair by that rectangle, and stops when no pair saves anything. This does not guarantee the cheapest possible cut, because a join that only pays off together with another one is not found. An exhaustive search would be out of proportion for a check that may run for many quads in a frame. Each round removes one piece, so the loop always ends, and TRIM_MAX_PARTS keeps the number of pieces at 16 or fewer.

The important edge case is overlap. The rectangle round two pieces can reach into a third one, for example when two pieces lie diagonally and the third sits in the corner between them. Drawing both would blend the shared texels twice and change the picture, so such a pair is skipped. Overlap uses strict comparisons, because pieces that merely share an edge do not cover the same texels. The joined rectangle takes its edges unchanged from the pieces, so on an upright quad parts that share an edge still share the same texture coordinate there.

Pricing every candidate by mapping it to corners and calling Cost would compute two square roots per candidate. The quad has already been checked to be a parallelogram, so a texture rectangle takes the same share of its sides and surface as it does of its texture extent. PieceCost computes the three scales once, and each candidate then needs only a few multiplications. I move the cross product out of Cost into Surface so that both use the same formula. The divisions are safe, because a quad whose u or v does not change along its side is refused earlier.

Joining runs only when the pieces cost more than the limit apart. I could also join whenever it saves something, but that would change the parts of quads that are trimmed today, and I want to leave those alone. PieceCost and Cost can differ by rounding, so a quad exactly at the limit may be joined although Cost would have accepted it as it was. The final decision still uses Cost on the mapped parts, so the limit itself keeps its meaning. When Cover finds nothing, the sum is 0, no join is attempted, and the call still succeeds with nothing appended.

Callers see one difference: TrimQuad returns true for some quads that it used to refuse. The renderer's sink counts the parts appended after such a call, so the counts of trimmed quads and parts can rise for the same scene. A turned quad gets at most one piece, which leaves no pair to join, so its result does not change. The same goes for a single 95 by 95 part on the 100 by 100 quad, which costs 9849 and is still refused.

A test should pin down the ten strips, which must give one part whose corners enclose them, and the two groups, which must give two parts. It should also check a layout where the cheapest pair would cover a third piece, and assert that no two parts overlap. A refused call with parts of an earlier quad already in the vector must leave those in place. Finally, a mirrored quad over the stripes is worth adding, because PieceCost relies on absolute differences of u and v.

@@ -1,7 +1,8 @@
 /*
  * Cuts a textured quad down to the areas its texture coverage reports, or refuses so that the
  * caller draws it whole. TrimQuad checks the quad's shape, asks for the areas in texture space,
- * maps each back onto the quad and compares their summed cost with the original's. The switch and
+ * joins neighbours when the areas cost too much apart, maps each area left back onto the quad and
+ * compares their summed cost with the original's. The switch and
  * the counters do not influence it: the renderer's sink reads the one and feeds the others.
  */
 #include "menuframework/QuadTrim.h"
@@ -25,11 +26,65 @@
 
 float Length(const SpriteVertex& a, const SpriteVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Corner 3 is not read, so the quad must be a parallelogram. A 100 by 100 quad costs 10000 + 2 * 2
-// * 200 + 64 = 10864.
+// The smallest rectangle that holds both.
+TexelCoverage::Area Around(const TexelCoverage::Area& a, const TexelCoverage::Area& b) {
+  return {std::min(a.u0, b.u0), std::min(a.v0, b.v0), std::max(a.u1, b.u1), std::max(a.v1, b.v1)};
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const TexelCoverage::Area& a, const TexelCoverage::Area& b) {
+  return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// Corner 3 is not read, here or in the costs below, so the quad must be a parallelogram.
+float Surface(const SpriteQuad& q) {
+  return std::fabs((q.v[1].x - q.v[0].x) * (q.v[2].y - q.v[0].y) - (q.v[1].y - q.v[0].y) * (q.v[2].x - q.v[0].x));
+}
+
+// A 100 by 100 quad costs 10000 + 2 * 2 * 200 + 64 = 10864.
 float Cost(const SpriteQuad& q) {
-  const float area = std::fabs((q.v[1].x - q.v[0].x) * (q.v[2].y - q.v[0].y) - (q.v[1].y - q.v[0].y) * (q.v[2].x - q.v[0].x));
-  return area + TRIM_SIDE_COST * 2.0f * (Length(q.v[0], q.v[1]) + Length(q.v[0], q.v[2])) + TRIM_SETUP_COST;
+  return Surface(q) + TRIM_SIDE_COST * 2.0f * (Length(q.v[0], q.v[1]) + Length(q.v[0], q.v[2])) + TRIM_SETUP_COST;
+}
+
+// The Cost, up to rounding, of the part that shows an area of the quad's texture: it takes the same
+// share of the quad's sides and surface as the area does of its texture rectangle.
+struct PieceCost {
+  explicit PieceCost(const SpriteQuad& q) {
+    const float du = std::fabs(q.v[1].u - q.v[0].u), dv = std::fabs(q.v[2].v - q.v[0].v);
+    perU = Length(q.v[0], q.v[1]) / du;
+    perV = Length(q.v[0], q.v[2]) / dv;
+    perUV = Surface(q) / (du * dv);
+  }
+  float operator()(const TexelCoverage::Area& a) const {
+    const float du = a.u1 - a.u0, dv = a.v1 - a.v0;
+    return perUV * du * dv + TRIM_SIDE_COST * 2.0f * (perU * du + perV * dv) + TRIM_SETUP_COST;
+  }
+  float perU, perV, perUV;
+};
+
+// Replaces two pieces by the rectangle round them, the pair that saves most first, until no pair
+// saves anything. A rectangle reaching into a third piece is passed over: it would blend twice there.
+void JoinPieces(const PieceCost& cost, std::vector<TexelCoverage::Area>& pieces) {
+  for (;;) {
+    float best = 0.0f;
+    size_t into = 0, from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        const TexelCoverage::Area joined = Around(pieces[i], pieces[j]);
+        const float saving = cost(pieces[i]) + cost(pieces[j]) - cost(joined);
+        bool better = saving > best;
+        for (size_t k = 0; better && k < pieces.size(); ++k)
+          better = k == i || k == j || !Overlap(joined, pieces[k]);
+        if (!better) continue;
+        best = saving;
+        into = i;
+        from = j;
+      }
+    if (best == 0.0f) return;
+    pieces[into] = Around(pieces[into], pieces[from]);
+    pieces[from] = pieces.back();
+    pieces.pop_back();
+  }
 }
 
 }  // namespace
@@ -55,6 +110,13 @@
   const TexelCoverage::Area area{std::min(ua, ub), std::min(va, vb), std::max(ua, ub), std::max(va, vb)};
   static thread_local std::vector<TexelCoverage::Area> pieces;
   if (!coverage.Cover(area, upright ? TRIM_MAX_PARTS : 1, pieces)) return false;
+  // For a 100 by 100 quad the limit is 9234.4: one 90 by 90 part (8884) is kept, one 95 by 95
+  // (9849) is not. Ten 100 by 6 strips 2 apart (10880) are joined to one 100 by 78 part (8576).
+  const float limit = TRIM_MAX_SHARE * Cost(quad);
+  const PieceCost pieceCost(quad);
+  float apart = 0.0f;
+  for (const TexelCoverage::Area& p : pieces) apart += pieceCost(p);
+  if (apart > limit) JoinPieces(pieceCost, pieces);
   const size_t first = parts.size();
   float cost = 0.0f;
   for (const TexelCoverage::Area& p : pieces) {
@@ -75,9 +137,8 @@
     parts.push_back(part);
     cost += Cost(part);
   }
-  // For a 100 by 100 quad the limit is 9234.4: one 90 by 90 part (8884) is kept, one 95 by 95
-  // (9849) is not. No areas cost 0, so the call succeeds with nothing appended.
-  if (cost > TRIM_MAX_SHARE * Cost(quad)) {
+  // No areas cost 0, so the call succeeds with nothing appended.
+  if (cost > limit) {
     // The vector may already hold parts of earlier quads, so only this call's are dropped.
     parts.resize(first);
     return false;
